Two components can need word of each other's destruction for more than one reason: one may refer to the other through two properties, or each may refer to the other. Today repeated FreeNotification calls for the same pair count as one, so the first RemoveFreeNotification ends the arrangement for both sides, and a reference that still stands is never cleared. Each request should last until it is withdrawn, so a pair stays linked, in both directions, until there have been as many withdrawals as requests. A partner should still be notified once per destruction, in the same order as now.

FreeNotification keeps a symmetric relation: the partner goes into free_notifies_ of this component, and this component goes into free_notifies_ of the partner. Both insertions are guarded by std::find, so each list holds a partner at most once, however often the call is made. RemoveFreeNotification then uses std::remove on both lists, which clears the relation completely. A request is therefore a yes-or-no state of the pair, and the second request leaves no trace.

That is enough while a component has one reason to care about another. It fails as soon as there are two. Take a component A that refers to B through two properties, where each property setter calls FreeNotification when it takes a reference and RemoveFreeNotification when it gives one up. After two requests, A's list is [B] and B's list is [A]. When one property is cleared, a single RemoveFreeNotification leaves both lists empty. If B is destroyed next, its destructor finds no partner, A's Notification is not called for that link, and the second property still holds B.

The two-way design produces the same loss between two independent components. If A asks about B and B asks about A, the second call finds both entries already present and adds nothing. When A withdraws its request, B's request disappears with it, although B did nothing. Neither side can defend itself, because nothing tells it that the relation was shared.

I want the relation to count requests. The obvious container for that is a map from partner to count, or a counter next to each pointer, but free_notifies_ is declared in the header as a vector of TComponent pointers, and this work should stay inside the implementation. The vector can carry the count itself: one entry per request, in both lists. FreeNotification adds one entry on each side, RemoveFreeNotification takes one away on each side, and the number of entries for a partner is the number of open requests.

The position of a repeated entry matters, because the destructor takes partners from the back of the list. Suppose A asks about B, then C, then B again. Today A's list is [B, C], so A's destruction notifies C first and then B. If I simply appended, the list would be [B, C, B] and B would be notified first. I insert the new entry at the position where std::find locates the existing one, which gives [B, B, C], and the order stays C, then B. When std::find returns the end iterator, the same insert call appends, so a first request needs no separate branch.

The destructor also has to change, since pop_back removes only one entry. With two entries for B, the present loop would erase A from B's list, call Notification on B, and then meet B again on the next pass and call Notification a second time. A partner should hear of a destruction once per link relation, not once per request. So the loop drops all entries for the partner from its own list, and all entries for itself from the partner's list, before it calls Notification. That keeps the present guarantee that a partner calling RemoveFreeNotification in response finds nothing left to take away, and each pass still shortens the list.

Running the first example through the new lines: two requests give [B, B] in A and [A, A] in B. One withdrawal leaves [B] and [A]. Destroying B then drops the remaining entry on both sides and calls A's Notification once with opRemove, so A can clear the second property. If A withdraws twice before that, both lists are empty and B goes without a message to A through this relation, exactly as after a single request and a single withdrawal today.

The three list operations are small, but each is applied to both partners' lists, so I put them in file-local functions that take the list and the partner. The member functions pass their private vectors in, so the helpers need no special access. Both lists always go through the same operation in the same call, so the two counts for a pair stay equal. The existing guards stay: null and self are ignored by FreeNotification, and RemoveFreeNotification returns on null. A withdrawal without an open request finds no entry and does nothing, as now.

The count belongs to the pair and not to one side. After A and B have each asked once and A has withdrawn, one link remains, and it still works in both directions, so A is also told when B goes. That follows from the relation being two-way already, and I prefer it to tracking who asked, which would need more state than the list holds.

There is one visible change for existing callers: a component that asks twice and withdraws once stays linked. The data source calls both RemoveFreeNotification and FreeNotification with its dataset_, and it probably pairs them when the dataset is changed. That pairing still has to be checked there. If a caller did leave a surplus request, the result would be one further Notification for a component it has released, which an override that compares the pointer with its own reference would probably ignore.

Tests should use a small subclass that records its Notification calls. They should pin that two requests and one withdrawal still give exactly one opRemove, that two withdrawals give none, and that a withdrawal by A leaves B's own request in force. Two requests without any withdrawal should also give a single message. One more case should ask about B, C and B again and expect C to be told before B, because appending the repeated entry would break only that order.

@@ -2,8 +2,10 @@
  * Implements owner lists, two-way free notifications and a nested loading counter. A component
  * joins its owner's list when constructed. On destruction it first tells each partner in its
  * notify list, then deletes its owned components newest first, then leaves its owner's list and
- * notifies the owner. FreeNotification links two components both ways. loading_ counts nested
- * brackets, and owned components follow their owner's bracket.
+ * notifies the owner. FreeNotification links two components both ways, one link for each call,
+ * and RemoveFreeNotification takes one link away. However many links two components share, they
+ * bring the partner a single notification. loading_ counts nested brackets, and owned components
+ * follow their owner's bracket.
  */
 #include "engine/dataset/component.h"
 
@@ -13,21 +15,45 @@
 
 namespace dadoveri {
 
+namespace {
+
+// A link between two components is one entry in the notify list of each. The number of entries
+// for a partner is the number of requests that are still open.
+using LinkList = std::vector<TComponent*>;
+
+// Adds one entry for the partner. A further entry goes next to those already there, so asking
+// again does not change the order in which partners are notified.
+void AddLink(LinkList& links, TComponent* partner) {
+  links.insert(std::find(links.begin(), links.end(), partner), partner);
+}
+
+// Takes one entry for the partner away and keeps the others. Without an entry it does nothing.
+void DropLink(LinkList& links, TComponent* partner) {
+  const auto link = std::find(links.begin(), links.end(), partner);
+  if (link != links.end()) links.erase(link);
+}
+
+// Takes all entries for the partner away.
+void DropAllLinks(LinkList& links, TComponent* partner) {
+  links.erase(std::remove(links.begin(), links.end(), partner), links.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->insert(this);
 }
 
-// Each partner is popped here and this component is erased from the partner's list before
-// Notification runs. A partner that calls RemoveFreeNotification in response finds nothing left,
-// and the loop ends.
+// All links with a partner are dropped here, in both lists, before Notification runs. So a partner
+// with several links is notified once, a partner that calls RemoveFreeNotification in response
+// finds nothing left, and the loop ends.
 TComponent::~TComponent() {
   destroying_ = true;
   // Those that asked to hear of it drop their references first.
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    auto& theirs = other->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    DropAllLinks(free_notifies_, other);
+    DropAllLinks(other->free_notifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -57,21 +83,21 @@
   return nullptr;
 }
 
-// Null and self are ignored. The find checks keep each partner in each list only once, however
-// often this is called.
+// Null and self are ignored. Calls count: each one adds a link in both lists, whichever of the two
+// components makes it, and the pair stays linked until RemoveFreeNotification has been called as
+// often.
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end())
-    free_notifies_.push_back(other);
-  if (std::find(other->free_notifies_.begin(), other->free_notifies_.end(), this) == other->free_notifies_.end())
-    other->free_notifies_.push_back(this);
+  AddLink(free_notifies_, other);
+  AddLink(other->free_notifies_, this);
 }
 
+// Withdraws one request. Links that remain still work in both directions. A call without an open
+// request does nothing.
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), other), free_notifies_.end());
-  auto& theirs = other->free_notifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  DropLink(free_notifies_, other);
+  DropLink(other->free_notifies_, this);
 }
 
 // Calls nest: two BeginLoading calls need two EndLoading calls before Loaded runs.
